The tests try a section the template does not have thoroughly only while no document type is chosen. With a chosen type of one section, only the Corpo is tried, with a single letter key and two signals. The Piede is never touched, and neither section faces editing keys, paste, cut, an input method, a drop, the mouse or assistive technologies. A section outside the template must take none of these, whichever way it came to be outside, so the one-section case should meet the same attempts. The existing checks without a type must all stay, though some may run under another suite name.

The rule at stake belongs to `txtTCP`. Its contract says that a section which is not one of the template's keeps its text and that nothing a person does gets to it: no key, no mouse, no paste, no drop, no edit of an assistive technology. A section can be outside the template for two reasons. Either no document type is chosen, and then all three sections are outside, or the chosen type has one section, and then the Corpo and the Piede are.

The fixture `SenzaTipo` covers the first reason well. It runs in two states, `AllAvvio` and `DopoNuovo`, and its `TearDown` checks texts, focus, dialogs, popups, the title and whether the window closes without a question. The second reason has only `TheSectionsThatATypeDoesNotHaveTakeNothingEither`. That test chooses type 12, sends `Qt::Key_A` to section 1, emits `TastoPremuto` and `Attivata(Sezione::Corpo)`, compares the text and closes the window. Section 2 does not occur in it.

The gap matters because the two situations are probably reached through different branches. Without a type the editor has no number of sections at all, while with type 12 it has one and must ask whether a given section belongs to it. A mistake in that question could leave the Piede editable under type 12, and no check in this suite would notice. The person would then put text into a section that the template does not have.

The attempts I need already exist as test bodies that loop over `Sezioni()`. So I prefer to give the fixture a third state over writing the attempts a second time. I considered moving each body into a free function and calling it from two fixtures. That would shift a lot of working code around, and the end checks would still have to be written twice. With a third value of `Quando`, the paste, mouse and accessibility bodies stay as they are and only the suite they belong to changes.

Not every test of `SenzaTipo` holds with a type chosen, though. One of them demands that the commands which need a type are disabled, and that is false once there is one. The test that emits requests to open codes is also best left alone, because whether the window answers such a request by looking at the section or only at the type would still have to be checked. I therefore split the fixture. `SezioniNascoste` carries the set-up and the end checks and runs in three states, and `SenzaTipo` derives from it and keeps its two.

`Sezioni()` has to mean the sections outside the template, which is what its loops rely on. Without a type it gives indices 0, 1 and 2 as now, and with type 12 it gives 1 and 2. Its length is no longer fixed, so a `std::vector` replaces the `std::array`. The comparison of texts must not shrink along with it. If something meant for the Corpo ended up in the Testata, that would be just as wrong, so `Testi()` reads all three sections before and after in every state.

Two of the end checks are true only without a type: the plain title "Ordavia" and the enabled `mnuScelta`. I put them under `!ConTipo()`, so both existing states keep them for every test, including the tests that move to the other suite. For the third state I claim nothing about title or type choice, since neither bears on the sections. In exchange `TearDown` asks `InUso()` of each section outside the template. This states the premise directly, and it fails clearly if type 12 ever came to have three sections.

The key test needs some care. It sends each key as a bare `QKeyEvent` through `QApplication::sendEvent` and again through `QTest::keyClick`. The second way also consults the shortcuts of the window. With a type chosen, many of those are enabled, and some probably open a modal dialog, which would block the test for a reason unrelated to the section. So in the third state the loop sends only the bare press and goes on to the next key. In the two old states both ways stay.

That leaves `QTest::keyClick` in the one-section case to the standalone test, which uses the plain letter and therefore no modifier. I keep that test and run it over the Corpo and the Piede, with the section's name as a trace. Each section emits `Attivata` with its own value, and a `QFocusEvent` is sent to it as well, because gaining the focus is the natural way by which a section becomes the active one. The test also checks that the Testata is in use, since otherwise it would pass for a type choice that had not worked.

Take the clipboard text "incollato" and suppose that the Piede stayed editable under type 12. At present no line pastes into section 2 while that type is chosen, so the suite passes. In the third state the paste test reaches index 2, calls `selectAll()` and `paste()`, and goes on with its other attempts. `InUso()` is then true where false is expected, so `TearDown` fails, and a text that differs from the one kept in `testi_` fails as well.

As a second example, take `Qt::Key_Delete` with `Qt::ControlModifier`. Today it goes to each section without a type, and never to the Corpo under type 12, where `Qt::Key_A` is the only key. In the third state it goes once to section 1 and once to section 2 as a bare press, and `QTest::keyClick` is skipped. At `AllAvvio` the same key still goes to all three sections in both ways.

The printed state and the end of each test name now have three cases, so the conditional expressions no longer suffice. `PrintTo` gets a `switch`, and `NomeDi` gives the name for both instantiations. Four tests change their suite from `SenzaTipo` to `SezioniNascoste`: those for keys, for paste and drop, for the mouse and for assistive technologies. Anyone who selects them by full name has to use the new suite name. Their parameter names `AllAvvio` and `DopoNuovo` are the same as before.

There is a limit to what the third state can show. It chooses type 12 without opening a template, so the Corpo and the Piede may well be empty, and an attempt that only deletes would then leave no trace in the text. The insertions do leave one, and `InUso()` covers the rest indirectly. I do not open a template here, because which one of the installation suits type 12 would still have to be checked.

What the tests should pin down, then, is one outcome for both reasons. After any of these attempts the three texts are what they were, no section outside the template is in use or has the focus, and neither a modal dialog nor a popup is open. The window also closes without asking. The last check is the strictest, because it would also catch a change that marks the document as modified and leaves the text looking the same.

@@ -1,4 +1,5 @@
-// The main window without a document type: nothing of a section works, at the start and after New.
+// The main window without a document type: nothing of a section works, at the start and after New. Nor does
+// anything of the sections that the chosen type does not have.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,17 +23,42 @@
 using prova::Finestra;
 using prova::Trova;
 
-enum class Quando { AllAvvio, DopoNuovo };
+enum class Quando { AllAvvio, DopoNuovo, ConUnaSezione };
 
 // Gives gtest a readable name for each parameter in its messages.
 void PrintTo(Quando quando, std::ostream* uscita) {
-  *uscita << (quando == Quando::AllAvvio ? "at the start" : "after New");
-}
-
-/// Each test tries something out; what must not have come of it is looked at in the end.
-class SenzaTipo : public testing::TestWithParam<Quando> {
+  switch (quando) {
+    case Quando::AllAvvio:
+      *uscita << "at the start";
+      break;
+    case Quando::DopoNuovo:
+      *uscita << "after New";
+      break;
+    case Quando::ConUnaSezione:
+      *uscita << "with a type of one section";
+      break;
+  }
+}
+
+/// What the name of a test ends with.
+const char* NomeDi(Quando quando) {
+  switch (quando) {
+    case Quando::AllAvvio:
+      return "AllAvvio";
+    case Quando::DopoNuovo:
+      return "DopoNuovo";
+    case Quando::ConUnaSezione:
+      return "ConUnaSezione";
+  }
+  return "";
+}
+
+/// The sections that are not the template's: all three without a document type, the Corpo and the Piede with
+/// a type of one section. Each test tries something out; what must not have come of it is looked at in the
+/// end.
+class SezioniNascoste : public testing::TestWithParam<Quando> {
  protected:
-  SenzaTipo() {
+  SezioniNascoste() {
     // For DopoNuovo a document of type 1 is opened, the Testata focused and its caret put two
     // characters past its first 0xAB, so New is pressed from inside the text.
     if (GetParam() == Quando::DopoNuovo) {
@@ -44,43 +70,61 @@
       finestra_.Sezione(0).setTextCursor(cursore);
       QTest::keyClick(&*finestra_, Qt::Key_N, Qt::ControlModifier);
     }
+    // Type 12 has the Testata alone.
+    if (ConTipo()) finestra_.Scegli(12);
     // Keeps the texts as they are before the test, for TearDown to compare.
-    for (const QPlainTextEdit* sezione : Sezioni()) testi_ += sezione->toPlainText();
+    testi_ = Testi();
     // Puts something on the clipboard, so a paste that got through would show in the texts.
     QApplication::clipboard()->setText("incollato");
   }
 
   void TearDown() override {
-    // Every test must leave the plain title, unchanged texts, no section focused, no dialog or
-    // popup, the type choice enabled and a window that closes without asking.
-    EXPECT_EQ(finestra_->windowTitle(), "Ordavia");
-    QStringList testi;
-    for (const QPlainTextEdit* sezione : Sezioni()) {
-      testi += sezione->toPlainText();
+    // Every test must leave unchanged texts, none of these sections in use or focused, no dialog or
+    // popup, and a window that closes without asking. Without a type the title must be the plain one
+    // and the type choice enabled, too.
+    if (!ConTipo()) {
+      EXPECT_EQ(finestra_->windowTitle(), "Ordavia");
+      EXPECT_TRUE(finestra_.Azione("mnuScelta").isEnabled());
+    }
+    for (const txtTCP* sezione : Sezioni()) {
+      EXPECT_FALSE(sezione->InUso());
       EXPECT_FALSE(sezione->hasFocus());
     }
-    EXPECT_EQ(testi, testi_);
+    EXPECT_EQ(Testi(), testi_);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(finestra_.Azione("mnuScelta").isEnabled());
     EXPECT_TRUE(finestra_->close()) << "not modified: nothing is asked";
   }
 
-  std::array<txtTCP*, 3> Sezioni() {
-    std::array<txtTCP*, 3> sezioni = {};
-    for (int i = 0; i < 3; ++i)
-      sezioni[static_cast<std::size_t>(i)] = &static_cast<txtTCP&>(finestra_.Sezione(i));
+  static bool ConTipo() { return GetParam() == Quando::ConUnaSezione; }
+
+  /// Those that are not the template's.
+  std::vector<txtTCP*> Sezioni() {
+    std::vector<txtTCP*> sezioni;
+    for (int i = ConTipo() ? 1 : 0; i < 3; ++i)
+      sezioni.push_back(&static_cast<txtTCP&>(finestra_.Sezione(i)));
     return sezioni;
+  }
+
+  /// Of all three sections: what is kept from one of them must not get into another one either.
+  QStringList Testi() {
+    QStringList testi;
+    for (int i = 0; i < 3; ++i) testi += finestra_.Sezione(i).toPlainText();
+    return testi;
   }
 
   Finestra finestra_;
   QStringList testi_;
 };
 
+/// What can only be asked of the window while no type is chosen.
+class SenzaTipo : public SezioniNascoste {};
+
+INSTANTIATE_TEST_SUITE_P(Stati, SezioniNascoste,
+                         testing::Values(Quando::AllAvvio, Quando::DopoNuovo, Quando::ConUnaSezione),
+                         [](const auto& caso) { return NomeDi(caso.param); });
 INSTANTIATE_TEST_SUITE_P(Stati, SenzaTipo, testing::Values(Quando::AllAvvio, Quando::DopoNuovo),
-                         [](const auto& caso) {
-                           return caso.param == Quando::AllAvvio ? "AllAvvio" : "DopoNuovo";
-                         });
+                         [](const auto& caso) { return NomeDi(caso.param); });
 
 TEST_P(SenzaTipo, NoCommandThatNeedsATypeRunsHoweverItIsCalled) {
   for (const VoceMenu& voce : VociMenu()) {
@@ -103,7 +147,7 @@
   EXPECT_FALSE(finestra_.Anteprima().isVisible());
 }
 
-TEST_P(SenzaTipo, NoKeyDoesAnythingInAHiddenSection) {
+TEST_P(SezioniNascoste, NoKeyDoesAnythingInAHiddenSection) {
   const std::vector<Qt::Key> tasti = {Qt::Key_F4,     Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Space,
                                       Qt::Key_Return, Qt::Key_A,         Qt::Key_V,      Qt::Key_X,
                                       Qt::Key_Z,      Qt::Key_K,         Qt::Key_D,      Qt::Key_Left,
@@ -113,11 +157,13 @@
   for (txtTCP* sezione : Sezioni()) {
     for (const Qt::Key tasto : tasti) {
       for (const Qt::KeyboardModifiers con : modificatori) {
-        // Each key is sent twice, once as a bare press straight to the section and once as press
-        // and release through QTest. For keys below 0x100 the event's text is the key code as a
-        // character.
+        // Each key is sent as a bare press straight to the section. For keys below 0x100 the
+        // event's text is the key code as a character.
         QKeyEvent premuto(QEvent::KeyPress, tasto, con, tasto < 0x100 ? QString(QChar(tasto)) : QString());
         QApplication::sendEvent(sezione, &premuto);
+        // Without a type it is sent again, as press and release through QTest. That looks at the
+        // window's shortcuts as well, and with a type chosen they would run their commands.
+        if (ConTipo()) continue;
         QTest::keyClick(sezione, tasto, con);
         // An access key of the window opens its menu, here as anywhere.
         if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
@@ -141,7 +187,7 @@
   QApplication::activePopupWidget()->close();
 }
 
-TEST_P(SenzaTipo, NothingIsPastedComposedOrDroppedIntoAHiddenSection) {
+TEST_P(SezioniNascoste, NothingIsPastedComposedOrDroppedIntoAHiddenSection) {
   for (txtTCP* sezione : Sezioni()) {
     sezione->selectAll();
     sezione->paste();
@@ -164,7 +210,7 @@
   }
 }
 
-TEST_P(SenzaTipo, TheMouseOnAHiddenSectionOpensAndTellsNothing) {
+TEST_P(SezioniNascoste, TheMouseOnAHiddenSectionOpensAndTellsNothing) {
   for (txtTCP* sezione : Sezioni()) {
     for (int x = 1; x < 60; x += 7) {
       const QPoint punto(x, 8);
@@ -182,7 +228,7 @@
   }
 }
 
-TEST_P(SenzaTipo, AssistiveTechnologiesEditNoHiddenSection) {
+TEST_P(SezioniNascoste, AssistiveTechnologiesEditNoHiddenSection) {
   for (txtTCP* sezione : Sezioni()) {
     QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(sezione);
     ASSERT_NE(interfaccia, nullptr);
@@ -233,13 +279,20 @@
 
 TEST(SenzaTipoUnaSezione, TheSectionsThatATypeDoesNotHaveTakeNothingEither) {
   Finestra finestra;
-  // With type 12, section 1, the Corpo, must take no key and no signal.
+  // With type 12 the Testata is in use, and the Corpo and the Piede must take no key and no signal.
   finestra.Scegli(12);
-  const QString corpo = finestra.Sezione(1).toPlainText();
-  QTest::keyClick(&finestra.Sezione(1), Qt::Key_A);
-  emit static_cast<txtTCP&>(finestra.Sezione(1)).TastoPremuto();
-  emit static_cast<txtTCP&>(finestra.Sezione(1)).Attivata(Sezione::Corpo);
-  EXPECT_EQ(finestra.Sezione(1).toPlainText(), corpo);
+  EXPECT_TRUE(static_cast<txtTCP&>(finestra.Sezione(0)).InUso());
+  for (const Sezione quale : {Sezione::Corpo, Sezione::Piede}) {
+    const testing::ScopedTrace dove(__FILE__, __LINE__, std::string(NomiSezioni[Indice(quale)]));
+    auto& sezione = static_cast<txtTCP&>(finestra.Sezione(static_cast<int>(quale)));
+    const QString testo = sezione.toPlainText();
+    QTest::keyClick(&sezione, Qt::Key_A);
+    emit sezione.TastoPremuto();
+    emit sezione.Attivata(quale);
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(&sezione, &focus);
+    EXPECT_EQ(sezione.toPlainText(), testo);
+  }
   EXPECT_TRUE(finestra->close()) << "not modified";
 }
 
